When the Python decoder check in `independentDecode` fails, the test output says little. A decoder that doesn't start, hangs, crashes or exits with an error gives no reason, and a bad reply line isn't identified. The failure should carry the decoder's own error text, or name the reply line and the field at fault, so that it can be diagnosed from the test log.

`independentDecode` depends on a program outside the test binary, which can fail for reasons unrelated to the CBOR encoders: the interpreter is missing, a Python module is not installed, or the script raises an exception. The present checks reduce all of these to a bare condition. `QVERIFY(python.waitForStarted(5000))` and `QVERIFY(python.waitForFinished(20000))` only report that the call returned false, and `QCOMPARE(python.exitCode(), 0)` only reports the number. Whatever the script writes to standard error stays in the `QProcess` and is never read. If an import fails and Python exits with 1, the log shows 1 against 0 and omits the exception that explains it.

The reply checks have a similar gap. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so broken JSON becomes an empty object and then fails as a false `length_ok`, which points at the wrong fault. The loop over `{a, b, c}` also doesn't say which object it was checking. If the second reply has `crc_ok` set to false, the present failure quotes `o["crc_ok"].toBool()` but not the reply. With the new checks the message begins with "crc_ok is not true in line 2:", followed by the start of that reply.

I use `QVERIFY2` with a message at each of these points. Forwarding the script's error channel straight to the terminal would be shorter, but the text would then sit apart from the failed check and could be missing from a report file. One detail matters here: the condition and the message are probably both arguments of one function call inside the macro, so their order of evaluation is not fixed. The two waits therefore run first and store their results in `started` and `finished`; otherwise `errorString()` could be read before the wait has set it. I also check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit.

Message length needs some care. The first reply contains the whole 1483-byte chunk as 2966 hex digits, and QtTest probably truncates very long messages in some versions. I therefore quote only the first 200 bytes of a reply. For standard error I keep the last 600 characters, because a Python traceback ends with the exception itself. A reply that is valid JSON but not an object, such as `[]`, now fails at `isObject()`. The parser's text will then say that no error occurred, but the quoted reply makes the cause clear.

The test must remain as strict as it is now. The same five fields must be true, `flags` must be 0, the time limits stay at 5000 and 20000 milliseconds, and `a`, `b` and `c` still refer to the three replies in order, so the comparisons that follow need no change. A missing boolean field still reads as false and fails, now with its name. Since this only changes how a failure is reported, a separate test for it isn't worthwhile; pointing the start call at a path that doesn't exist is an easy manual check of the first message.

@@ -542,34 +542,47 @@
 
         QProcess python;
         // The interpreter is named by its full path, so the test needs it there; if it can't
-        // start, the next line fails the test.
+        // start, the check after the wait fails the test. Both waits run ahead of their checks, as
+        // QVERIFY2 may build its message before it evaluates the condition.
         python.start("/usr/bin/python3", {test_support::supportProgram("smp_decode.py")});
-        QVERIFY(python.waitForStarted(5000));
+        const bool started = python.waitForStarted(5000);
+        QVERIFY2(started, qPrintable("decoder did not start: " + python.errorString()));
         python.write(lines);
         // Closing the channel gives the program its end of input; without it a reader that waits
         // for the end would run into the timeout below.
         python.closeWriteChannel();
-        QVERIFY(python.waitForFinished(20000));
-        QCOMPARE(python.exitCode(), 0);
+        const bool finished = python.waitForFinished(20000);
+        // A Python traceback names the exception at its end, so the end is what is kept.
+        const QString errors = QString::fromLocal8Bit(python.readAllStandardError()).trimmed().right(600);
+        QVERIFY2(finished, qPrintable("decoder did not finish: " + python.errorString() + "\n" + errors));
+        QVERIFY2(python.exitStatus() == QProcess::NormalExit, qPrintable("decoder crashed: " + errors));
+        QVERIFY2(python.exitCode() == 0,
+                 qPrintable("decoder exit code " + QString::number(python.exitCode()) + ": " + errors));
         // One JSON object per line is expected. trimmed removes the final newline, which would
         // otherwise add an empty fourth entry.
         const QList<QByteArray> out = python.readAllStandardOutput().trimmed().split('\n');
         // A failed QCOMPARE leaves the test, so the three index accesses below stay in range.
         QCOMPARE(out.size(), 3);
 
-        const QJsonObject a = QJsonDocument::fromJson(out[0]).object();
-        const QJsonObject b = QJsonDocument::fromJson(out[1]).object();
-        const QJsonObject c = QJsonDocument::fromJson(out[2]).object();
-        for (const QJsonObject& o : {a, b, c}) {
-            // A missing field reads as false, so output that is not the expected JSON fails here
-            // too.
-            QVERIFY(o["length_ok"].toBool());
-            QVERIFY(o["crc_ok"].toBool());
-            QVERIFY(o["payload_length_ok"].toBool());
-            QVERIFY(o["indefinite_map"].toBool());
-            QVERIFY(o["body_consumed"].toBool());
-            QCOMPARE(o["flags"].toInt(), 0);
+        QJsonObject decoded[3];
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray& text = out[i];
+            // The first reply holds 1483 bytes as 2966 hex digits, so a message quotes the start.
+            const QString line = "line " + QString::number(i + 1) + ": " + QString::fromUtf8(text.left(200));
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+            QVERIFY2(document.isObject(), qPrintable("no JSON object (" + error.errorString() + ") in " + line));
+            const QJsonObject o = document.object();
+            // A missing field reads as false, so an object without one of these fails here too.
+            for (const char* field : {"length_ok", "crc_ok", "payload_length_ok", "indefinite_map", "body_consumed"})
+                QVERIFY2(o[field].toBool(), qPrintable(QString(field) + " is not true in " + line));
+            const int flags = o["flags"].toInt();
+            QVERIFY2(flags == 0, qPrintable("flags is " + QString::number(flags) + ", not 0, in " + line));
+            decoded[i] = o;
         }
+        const QJsonObject& a = decoded[0];
+        const QJsonObject& b = decoded[1];
+        const QJsonObject& c = decoded[2];
         QCOMPARE(a["op"].toInt(), 2);
         QCOMPARE(a["group"].toInt(), 1);
         QCOMPARE(a["id"].toInt(), 1);
